Users can switch off the pair memory only by passing --no-state on each run, which is awkward for scheduled jobs and containers. On POSIX, let a non-empty DOSSARO_NO_STATE environment variable do so too, with --forget-pair then refused, and document it in the help.

Today the four-argument RunCli always creates a PairStores and, as the comment at the top of the file says, passes the longer overload a callback through which the run can ask for a store. Nothing in this function consults the environment, so only the arguments can turn the memory off. Someone whose home folder is read-only or thrown away after each job has to repeat --no-state in every command line.

The longer overload already has the behaviour I need. Its contract is that, without makeStore, the run goes without memory, --no-state changes nothing and --forget-pair is refused. So I return early with nullptr as the fifth argument, before a PairStores exists. The alternative is to append --no-state to a copy of the arguments, but that would tie this function to the parsing rules and to how --no-state combines with --forget-pair, which I would still have to check. Passing no callback avoids both questions and leaves the arguments as the user typed them.

I treat any non-empty value as a request, so the value is never interpreted. With DOSSARO_NO_STATE=1, the present code ignores the variable and supplies the callback, whereas the new code supplies none and leaves any existing memory untouched. DOSSARO_NO_STATE=0 has the same effect as 1, which could surprise someone, so the help says so explicitly. An unset or empty variable continues to the PairStores path as before. That also lets a script restore the memory for one command by setting the variable to an empty value.

Going without memory has a cost: a folder emptied since the last run can no longer be recognised as such. The help paragraph on the memory is the right place to say this, next to the existing advice about --forget-pair. The opening comment also needs the exception, because a callback is no longer always passed. A test should pin down the unset, empty, 1 and 0 cases, and check that --forget-pair is refused when the variable is non-empty.

@@ -1,11 +1,13 @@
 /*
  * Gives the companion its POSIX help paragraphs and the RunCli that lets a run remember pairs.
  * That RunCli owns the PairStores and passes the longer overload a callback through which it can
- * ask for a store.
+ * ask for a store, unless the environment variable DOSSARO_NO_STATE asks for a run without memory.
  */
 #include "cli/CliSystem.h"
 #include "cli/CliCommand.h"
 #include "run/PairStores.h"
+
+#include <cstdlib>
 
 // Printed text, wrapped by hand, with the line breaks inside the literals. It restates rules kept
 // in code, so both must change together: the statuses 0, 1 and 2 are those of ExitStatus.h, and
@@ -17,6 +19,9 @@
     "journal à chaque synchronisation qui le rencontre : la version remplacée va dans la corbeille.\n"
     "Un dossier qui contenait des fichiers et qui est vide ou absent n'est pas rempli (un disque non\n"
     "branché ?) : s'il a été vidé exprès, --forget-pair.\n"
+    "Avec DOSSARO_NO_STATE non vide dans l'environnement (même à 0), la synchronisation se passe de\n"
+    "cette mémoire, comme avec --no-state : rien n'en est lu ni écrit, un dossier vidé depuis la\n"
+    "dernière fois n'est pas reconnu et --forget-pair est refusé.\n"
     "\n"
     "Anciennes versions : avant qu'un fichier soit remplacé, sa version précédente est mise dans la\n"
     "corbeille du système de fichiers qui le contient (norme freedesktop.org) : ~/.local/share/Trash\n"
@@ -40,6 +45,13 @@
 
 int RunCli(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err, bool showProgress)
 {
+    // Any value but an empty one counts, "0" included: systemHelp states the same rule.
+    const char* const noState = std::getenv("DOSSARO_NO_STATE");
+    if (noState != nullptr && *noState != '\0') {
+        // Given no callback, the other overload runs without memory and refuses --forget-pair.
+        return RunCli(arguments, out, err, showProgress, nullptr);
+    }
+
     // Must outlive the call below, since the callback holds it by reference and returns references
     // obtained from it.
     PairStores stores;
